The program can sleep on a key that it already has. The page's script may push a key synchronously from inside the bridge's own calls: from `waitingForKey`, or while it is being handed the frame that precedes a wait. Such a key is buffered, but the wait then starts as if nothing had come, and the dialogue stays still until another key arrives. A test that answers as soon as it is told of the wait hangs this way. A key pushed at either moment should end that wait. Waits that begin with no key pushed should behave as before.

The problem is a lost wakeup. `pageWaitForKey` first calls `Module.page.waitingForKey`, if the page has one, and only afterwards creates the promise whose `resolve` goes into `Module.wakeOnKey`. On the other side, `pushKey` puts the event into `keys` and calls `pageKeyArrived`, which reads `Module.wakeOnKey`. If the page pushes its key from inside `waitingForKey`, that read comes before the assignment. There is probably nothing to wake at that point, so the notification is simply dropped. The promise is then created and awaited although the key is already buffered.

Take `powermodPushEvent(0, 13)`, an Enter, called synchronously from `waitingForKey`. Today the event with code 13 enters the buffer, `pageKeyArrived` finds no `resolve` belonging to this wait, and the program then sleeps on a new promise. If a second key with code 89 comes later, it ends the wait, and the program presumably takes the 13 first, so the dialogue has stood still for no reason. If no second key comes, the wait never ends. A hook that announces a wait is a natural place for a test to answer from, so this order of calls is a likely one.

The first half of the remedy is a matter of order. The promise has to exist, with its `resolve` stored in `Module.wakeOnKey`, before `waitingForKey` is called, and the await comes last. In the same example, `pageKeyArrived` then finds the `resolve` of this very wait and calls it. The await is on a promise that is already resolved, so it ends without another key. When the hook pushes nothing, the promise stays pending and the next key resolves it, exactly as now.

That order does not cover a second window, which opens a little earlier. `PageKeySource` runs its `beforeHandOver` action when a wait finds nothing buffered, and that action is where `PageMonitor` probably sends the frame to the page. A script that pushes a key from its `show` function does so after the buffer was found empty and before `pageWaitForKey` is entered at all. No promise exists yet, whatever the order inside `pageWaitForKey`, so this wakeup is lost as well.

To close that window, the bridge has to know whether a key has come since the current call of `next` began. A flag that is only set by a push and cleared by a wait would not do. A key typed ahead and taken without any wait would leave the flag set, and a later wait with an empty buffer would return at once for nothing. The contract of `waitForPage` does allow a return without a key, but I prefer not to rest on that when an exact answer is cheap.

The exact answer comes from clearing the flag at the start of each `next`. `next` is virtual, so a small class derived from `PageKeySource` can override it, clear `arrivedDuringNext_` and pass the call on to the base. When the base then asks for a wait, its buffer was empty at the start of the call, so a set flag means that a key is buffered now. The wait is skipped in that case, and otherwise `pageWaitForKey` runs as before. The class lives here because the page's re-entrant calls are the bridge's concern, and `PageKeySource` itself needs no change.

With `powermodPushEvent(0, 27)` called from `show` just before a wait, today's code buffers the 27 and then sleeps in `pageWaitForKey`. In the new code `next` has cleared the flag, the push sets it again, and the wait function returns without calling into the page. The base should then find the 27 in its buffer. The page is not told of a wait in this case, which is right, because the program does not wait.

The ordinary paths keep their behaviour. A key that comes while the program is asleep sets the flag and resolves the promise, and the flag is cleared by the next call of `next`. A key typed between two calls of `next` is already buffered when the second one starts, so clearing the flag then loses nothing. A key that comes during a pause joins the buffer, and the pause still runs for its full duration through `pagePause`. Several keys pushed from one hook all go into the buffer, and the first of them resolves the promise.

Outside this file nothing has to follow. `keys` remains a `PageKeySource` by inheritance, so `runOnPage` can take it as it does now, and the two exported functions keep their signatures and results. The override names `std::optional`, which the file already uses through other headers, so I include `<optional>` directly. The comments at the top and above `powermodPushEvent` should tell script authors that pushing from inside the page's own functions is allowed.

A test should pin down both windows separately: one page that pushes its only key synchronously from `waitingForKey`, and one that pushes it from `show`. In each case the dialogue must go on without a further key. A third case should take a typed-ahead key first and then wait with an empty buffer, checking that `waitingForKey` is called once and that the program really sleeps until the next key. That last case guards against a stale flag.

@@ -2,11 +2,13 @@
 // the frames and the end of the run handed to it, the waits that give it
 // the thread until a key or a timer, the time of day from its clock, and
 // the functions through which it pushes keys. The script is reached as
-// Module.page.
+// Module.page, and may push a key at any time, also from within the
+// functions that the bridge calls there.
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "browser/dom_keys.h"
@@ -25,9 +27,12 @@
 });
 EM_JS(void, pageEnded, (int status), { Module.page.ended(status); });
 EM_JS(double, pageMicrosecondsSinceMidnight, (), { return Module.page.microsecondsSinceMidnight(); });
+// The promise is there before the page is told of the wait: waitingForKey
+// may push the key at once, and that key must end this wait.
 EM_ASYNC_JS(void, pageWaitForKey, (), {
+  const woken = new Promise(function(resolve) { Module.wakeOnKey = resolve; });
   if (Module.page.waitingForKey) Module.page.waitingForKey();
-  await new Promise(function(resolve) { Module.wakeOnKey = resolve; });
+  await woken;
 });
 EM_JS(void, pageKeyArrived, (), {
   const wake = Module.wakeOnKey;
@@ -52,13 +57,38 @@
   }
 };
 
-PageKeySource keys([] { pageWaitForKey(); },
-                   [](std::chrono::milliseconds duration) { pagePause(static_cast<int>(duration.count())); });
+// The page's keys. The page can push one while it is handed the frame that
+// precedes a wait: after the buffer was found empty, but before there is a
+// wait to wake. Such a key is noted, and the wait is then left out.
+class ScriptKeys : public PageKeySource {
+ public:
+  ScriptKeys()
+      : PageKeySource([this] { waitForKey(); },
+                      [](std::chrono::milliseconds duration) { pagePause(static_cast<int>(duration.count())); }) {}
 
-void pushKey(console::KeyEvent event) {
-  keys.push(event);
-  pageKeyArrived();
-}
+  std::optional<console::KeyEvent> next(console::Wait wait) override {
+    // Keys pushed earlier are in the buffer, where the call finds them.
+    arrivedDuringNext_ = false;
+    return PageKeySource::next(wait);
+  }
+
+  void arrive(console::KeyEvent event) {
+    push(event);
+    arrivedDuringNext_ = true;
+    pageKeyArrived();
+  }
+
+ private:
+  void waitForKey() {
+    if (!arrivedDuringNext_) pageWaitForKey();
+  }
+
+  bool arrivedDuringNext_ = false;
+};
+
+ScriptKeys keys;
+
+void pushKey(console::KeyEvent event) { keys.arrive(event); }
 
 }  // namespace
 
@@ -83,7 +113,9 @@
 }
 
 // A key event as the console knows it (kind and code of KeyEvent), for the
-// tests that drive the dialogue without a keyboard.
+// tests that drive the dialogue without a keyboard. It may be called from
+// within the page's waitingForKey() or show(): the wait at hand then ends
+// with this event.
 extern "C" EMSCRIPTEN_KEEPALIVE void powermodPushEvent(int kind, int code) {
   browser::pushKey(console::KeyEvent{static_cast<console::KeyEvent::Kind>(kind), static_cast<std::uint8_t>(code)});
 }
